Each estate policy requirement is described twice in the policy code. One function tests the certificate and sets a violation bit, and another turns that bit into the text of the verdict. Nothing ties the two together, so a requirement added to the first and forgotten in the second would yield a verdict marked compliant for a certificate whose violation bits say otherwise.

Rework this so that a requirement's bit, test and text are stated together, once, and both answers come from that statement. Bits, texts, their order and every verdict must stay exactly as they are today.

PolicyViolations runs five tests by hand and sets one bit for each breach. EvaluateEstatePolicy then calls it, keeps the result in bits, and goes through the same five bits again to append a text for each. The knowledge of one requirement is therefore split: its condition stands in one function and its wording in the other. The only link between them is that both mention the same constant.

That link is weak in a way that matters. EvaluateEstatePolicy sets compliant from out.violations.empty(), so it looks at the texts and not at the bits. If someone adds a sixth test to PolicyViolations and forgets the matching line in EvaluateEstatePolicy, the bit is set, no text is appended, and the verdict says compliant. The compiler accepts this without complaint.

The two answers also have different consumers. The certificate list builds a key from PolicyMatches and PolicyViolations, while the refusal of a bulk change or a certificate action goes through EvaluateEstatePolicies and PolicyViolationError. A disagreement between bits and texts would therefore mean that one part of the program treats a certificate as in breach while another lets the change through. Today's five requirements do agree, so this is a structural weakness and not a present wrong answer.

I want one row per requirement, holding the bit, the test and the text. I call the row type Requirement and the array kRequirements. PolicyViolations walks the array and ORs in the bit of each broken row. EvaluateEstatePolicy walks the same array and appends the text of each broken row. A row cannot be built sensibly without all three members, so the mistake described above has no natural place to happen.

A smaller remedy would be a table that maps bits to texts and leaves the tests in PolicyViolations. I reject it because the split remains: a new test still needs a second entry elsewhere. A switch over the bits has the same fault, and it would also need a loop over bit positions. Putting the test into the row is what removes the duplication.

The text has to be a function and not a plain std::string_view, because the renewal text contains policy.min_renewal_before_days. Four of the five texts are constants from the header, and their functions simply return a std::string of the constant. I prefer this small uniformity to a special case for the fifth. Lambdas without captures convert to function pointers in constant expressions, so the array can be constexpr and needs no initialisation at start-up.

The order of the texts is part of the contract, since the header promises violations in a fixed order and gives the bits in that same order. With the table, the order of the rows decides the order of the texts. I add a static_assert that row i carries the bit 1u << i. It refuses a swapped pair, a repeated bit or a gap at compile time. It does not notice a bit appended to the end of the enumeration without a row, but such a bit is then never set either, so bits and texts still agree.

The provider and owner tests share a pattern: a list restricts only when it is not empty. I put that into a helper, Admits, which answers true for an empty list and otherwise asks Contains. The comment in NormalizeEstatePolicy says that PolicyViolations reads an emptied provider list as no restriction. That reading moves into Admits, so the comment has to name Admits instead. The overview at the top of the file says that the violation bits become texts in the verdict, and this also stops being true.

The owner test carries an inline conditional that picks defaultDeploymentOwner when cert.deployment_owner is empty. I move that choice into JudgedOwner, which returns a std::string by value. The returned temporary lives until the end of the full expression, so the std::string_view that Admits takes of it stays valid for the whole comparison, just as it does at present.

There is one small difference in the work done. At present the owner is worked out only when allowed_deployment_owners is not empty, because of the short circuit in front of it. With JudgedOwner as an argument, it is worked out every time. This is a copy of a short string and has no side effect, so I accept it in exchange for a row that reads plainly. The result is the same, because Admits ignores the value when the list is empty.

Take a policy with allowed_providers holding "ca-one" and min_renewal_before_days of 30, with no other requirement, and a certificate with provider "ca-two" and renewal_before_days of 10. The present code sets kBreaksProvider and kBreaksRenewalLead, which is 1 plus 16, so 17. If the policy selects the certificate, the verdict lists kViolationProvider first and then "renewal must begin at least 30 days before expiry". With the table, the first and the fifth rows are broken, so the bits are again 17 and the same two texts come out in the same order.

Now change the certificate to provider "ca-one" and renewal_before_days of 30. The lead test is a strict less-than, so 30 against 30 passes, and the value 0 in the policy would ask for nothing because of the greater-than-zero condition. Both conditions go into the row unchanged. The result is 0 with an empty list of violations before and after, and compliant is true.

EvaluateEstatePolicy keeps its PolicyMatches condition around the loop, so an unselected policy still gives a verdict without violations. PolicyViolations keeps answering whether or not the policy selects the certificate. I let EvaluateEstatePolicy walk the rows directly rather than go through the bits, because then a text depends only on its own row's test. Each row's test still runs once per verdict.

The existing tests of verdicts should pass untouched, since neither signatures nor results move. What is worth pinning is the agreement itself: for a certificate that breaks all five requirements, PolicyViolations should be 31 and the verdict should hold five texts in header order. Breaking one requirement at a time should give exactly one bit and one text. A certificate without a stored owner, judged against a list that leaves out its default owner, covers JudgedOwner, and an empty list with any owner covers Admits.

@@ -2,8 +2,10 @@
  * Judges a certificate against estate policies in two steps kept apart: whether a policy selects
  * the certificate, then which of its requirements the certificate breaks. Selection and list
  * checks compare strings exactly, so they rely on the trimming that NormalizeEstatePolicy does
- * beforehand. EvaluateEstatePolicies filters by selection and builds one verdict per selected
- * policy, in which the violation bits become texts. PolicyViolationError then folds the failed
+ * beforehand. Each requirement is one row of kRequirements, which holds its bit, its test and its
+ * text: PolicyViolations collects the bits of the broken rows, EvaluateEstatePolicy their texts.
+ * EvaluateEstatePolicies filters by selection and builds one verdict per selected policy.
+ * PolicyViolationError then folds the failed
  * verdicts into a single conflict error, or success when none failed.
  */
 #include "src/control/policy.h"
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "src/base/strings.h"
 #include "src/control/classification.h"
@@ -27,6 +31,68 @@
 bool Contains(const std::vector<std::string>& v, std::string_view x) {
   return std::ranges::find(v, x) != v.end();
 }
+
+// Whether an allow list admits `x`. An empty list is no restriction, so it admits everything.
+bool Admits(const std::vector<std::string>& allowed, std::string_view x) {
+  return allowed.empty() || Contains(allowed, x);
+}
+
+// The owner a certificate is judged with: the stored one, or the default when none is stored.
+std::string JudgedOwner(const model::Certificate& cert) {
+  if (!cert.deployment_owner.empty()) return cert.deployment_owner;
+  return defaultDeploymentOwner(cert.application, cert.deployment_plugin, cert.target);
+}
+
+// One requirement that a policy can make of the certificates it selects.
+struct Requirement {
+  PolicyViolationBit bit;
+  // Whether the certificate breaks it; false when the policy does not make this requirement.
+  bool (*broken)(const model::EstatePolicy& policy, const model::Certificate& cert);
+  // The text of the violation, which may quote the policy's own values.
+  std::string (*text)(const model::EstatePolicy& policy);
+};
+
+// Every requirement, in the order in which a verdict lists the violations.
+constexpr Requirement kRequirements[] = {
+    {kBreaksProvider,
+     [](const model::EstatePolicy& policy, const model::Certificate& cert) {
+       return !Admits(policy.allowed_providers, cert.provider);
+     },
+     [](const model::EstatePolicy&) { return std::string(kViolationProvider); }},
+    {kBreaksDeploymentOwner,
+     [](const model::EstatePolicy& policy, const model::Certificate& cert) {
+       return !Admits(policy.allowed_deployment_owners, JudgedOwner(cert));
+     },
+     [](const model::EstatePolicy&) { return std::string(kViolationDeploymentOwner); }},
+    {kBreaksTarget,
+     [](const model::EstatePolicy& policy, const model::Certificate& cert) {
+       return policy.require_deployment_target && base::TrimSpace(cert.target).empty();
+     },
+     [](const model::EstatePolicy&) { return std::string(kViolationTarget); }},
+    {kBreaksAutomaticRenewal,
+     [](const model::EstatePolicy& policy, const model::Certificate& cert) {
+       return policy.require_automatic_renewal && cert.renewal_mode != model::kRenewalAutomatic;
+     },
+     [](const model::EstatePolicy&) { return std::string(kViolationAutomaticRenewal); }},
+    // A minimum of 0 asks for nothing. Equality passes: with a minimum of 30, 30 days is enough
+    // and 10 is not.
+    {kBreaksRenewalLead,
+     [](const model::EstatePolicy& policy, const model::Certificate& cert) {
+       return policy.min_renewal_before_days > 0 &&
+              cert.renewal_before_days < policy.min_renewal_before_days;
+     },
+     [](const model::EstatePolicy& policy) {
+       return fmt::format("renewal must begin at least {} days before expiry",
+                          policy.min_renewal_before_days);
+     }},
+};
+
+// Row i reports bit i, so the texts of a verdict stand in the order of the bits.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kRequirements); ++i)
+    if (kRequirements[i].bit != (1u << i)) return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -48,8 +114,7 @@
     if (!v.empty()) providers.emplace_back(v);
   }
   SortUnique(providers);
-  // A list that held only blanks is now empty, which PolicyViolations reads as no restriction on
-  // providers.
+  // A list that held only blanks is now empty, which Admits reads as no restriction on providers.
   policy.allowed_providers = std::move(providers);
 
   // Owners are not trimmed as providers are, so " tarnwick" is refused. Checking before the sort
@@ -92,24 +157,8 @@
 
 unsigned PolicyViolations(const model::EstatePolicy& policy, const model::Certificate& cert) {
   unsigned v = 0;
-  if (!policy.allowed_providers.empty() && !Contains(policy.allowed_providers, cert.provider))
-    v |= kBreaksProvider;
-  // The default owner is a temporary string that lives until the whole condition is evaluated, so
-  // the view Contains takes of it stays valid.
-  if (!policy.allowed_deployment_owners.empty() &&
-      !Contains(policy.allowed_deployment_owners,
-                cert.deployment_owner.empty()
-                    ? defaultDeploymentOwner(cert.application, cert.deployment_plugin, cert.target)
-                    : cert.deployment_owner))
-    v |= kBreaksDeploymentOwner;
-  if (policy.require_deployment_target && base::TrimSpace(cert.target).empty()) v |= kBreaksTarget;
-  if (policy.require_automatic_renewal && cert.renewal_mode != model::kRenewalAutomatic)
-    v |= kBreaksAutomaticRenewal;
-  // A minimum of 0 asks for nothing. Equality passes: with a minimum of 30, 30 days is enough and
-  // 10 is not.
-  if (policy.min_renewal_before_days > 0 &&
-      cert.renewal_before_days < policy.min_renewal_before_days)
-    v |= kBreaksRenewalLead;
+  for (const auto& r : kRequirements)
+    if (r.broken(policy, cert)) v |= r.bit;
   return v;
 }
 
@@ -121,15 +170,8 @@
   out.policy_id = policy.id;
   out.policy_name = policy.name;
   if (PolicyMatches(policy, cert)) {
-    const unsigned bits = PolicyViolations(policy, cert);
-    auto& v = out.violations;
-    if (bits & kBreaksProvider) v.emplace_back(kViolationProvider);
-    if (bits & kBreaksDeploymentOwner) v.emplace_back(kViolationDeploymentOwner);
-    if (bits & kBreaksTarget) v.emplace_back(kViolationTarget);
-    if (bits & kBreaksAutomaticRenewal) v.emplace_back(kViolationAutomaticRenewal);
-    if (bits & kBreaksRenewalLead)
-      v.push_back(fmt::format("renewal must begin at least {} days before expiry",
-                              policy.min_renewal_before_days));
+    for (const auto& r : kRequirements)
+      if (r.broken(policy, cert)) out.violations.push_back(r.text(policy));
   }
   out.compliant = out.violations.empty();
   return out;
